When a widget prepared with ApplyInputMethod takes the focus, the GUI thread waits for the input-method framework, both to query the current engine and to switch it. If Fcitx5 or ibus is slow or hangs, the window freezes for seconds, and the repeated checks after focus-in make it worse. Focus changes should stay responsive while the framework is asked and switched in the background. A widget that loses the focus in the meantime must not have its engine forced on the next one. The public functions should keep returning their answers directly, as callers rely on today.

On focus-in, the event filter schedules Ensure at 0, 60, 200 and 500 ms, with the widget as the timers' context. Each check runs on the GUI thread. For a named engine it calls CurrentInputMethod and, if the name differs, SwitchInputMethod. For an empty name it calls DeactivateInputMethod. All three are blocking, so the event loop stands still until the framework has answered or a time-out has passed.

The cost is easy to work out from the time-outs. Take a widget whose engine is "pinyin" and an Fcitx5 that is registered on the bus but no longer answers. CurrentInputMethod waits 1000 ms and returns an empty string. That string differs from "pinyin", so SwitchInputMethod sends SetCurrentIM and waits another 1000 ms. One check therefore freezes the window for about two seconds, and the user cannot move the focus away in that time.

The repeats multiply this. While the first check blocks, the timers for 60, 200 and 500 ms all come due. The widget still has the focus, because no event could take it away, so each of those checks probably blocks for two seconds as well. The total is about eight seconds for one click into a text box. The IBus path runs a command-line tool and waits for it, so it has the same weakness even when the tool is merely slow.

Shortening the time-outs would be the smallest change, but it only trades a long freeze for a short one, and it would make a slow but healthy framework fail. Dropping some of the repeats is no better. They exist because the toolkit's input context reaches the framework on its own connection, so an early switch may arrive before the framework knows the newly focused context. I keep the four delays and make the work behind them asynchronous.

Moving the blocking functions to a worker thread is another possibility. However, a check has to look at hasFocus and at the "ImeEngine" property, which belong to the GUI thread, so the work would have to hop between threads anyway. Qt already offers what is needed on the event loop: QDBusConnection::asyncCall with QDBusPendingCallWatcher for the bus, and the signals of QProcess for ibus.

The public functions stay blocking. The runtime returns the result of InstalledInputMethods directly, and the switch test reads CurrentInputMethod and SwitchInputMethod as plain return values, so an asynchronous signature would break them. Only the focus filter stops using them. The forms code calls ApplyInputMethod, whose signature does not change either.

Both the blocking and the asynchronous code need messages for the Fcitx5 controller. Today five places spell out service, path and interface in full, and the new code would add more. I introduce a small Fcitx5Call that takes only the method name and use it for the existing calls too, so that the two routes cannot drift apart in how they address the controller. Those blocking calls keep their destinations, arguments and time-outs.

SendAsync wraps one bus call and passes the reply, or the error after 1000 ms, to a callback. One trap needs care: on a connection that is not open, asyncCall gives a pending call that may never report completion. A check waiting on it would never end. SendAsync therefore looks at isConnected first and, without a bus, hands over an empty QDBusMessage at once. Its type is not ReplyMessage, so the caller treats it as a failed call.

RunIBusAsync does the same for the command. It must report exactly once in every case: when the tool is missing, when it cannot start, when it ends, and when it hangs. QProcess emits finished for a process that ran, including one that was killed, but not for one that failed to start, so errorOccurred is handled for FailedToStart alone. A timer kills the process after 2000 ms. Any failure gives an empty text, which differs from every named engine, so the switch is then still tried.

Within the filter, a check first asks the bus whether the Fcitx5 service has an owner. If it has, the next call is State for direct input or CurrentInputMethod for a named engine. The meaning of the replies stays the same: a State other than 2 needs no action, a failed State call still leads to Deactivate, and engine names are compared ignoring case. Without Fcitx5, an empty name ends the check, since only Fcitx5 can be deactivated, and a named engine goes to ibus.

Waiting without blocking opens a gap that did not exist before: the focus can move between the query and the switch. Suppose a "pinyin" box asks for the current engine, the reply is "keyboard-us", and the user has meanwhile moved to a Latin box. Sending SetCurrentIM now would put "pinyin" on the wrong context. So the conditions from the start of Ensure move into Wants, and they are tested again just before anything is switched. The widget is held in a QPointer, because it may also be destroyed during the wait.

The blocking code also gave an ordering for free, since one check always ended before the next began. With separate ibus processes, two overlapping checks could finish in either order, and an old switch could land after a new one. I keep one check running at a time. A request that arrives meanwhile is remembered and starts when the running one has finished. Only the latest is kept, because only one widget can have the focus, and Wants has already confirmed that it was this widget when the request came in.

With the unresponsive Fcitx5 from the first example, the check at 0 ms now waits for its two replies in the background while the window goes on handling events. The requests at 60, 200 and 500 ms collapse into a single further check. With a healthy framework that reports "Pinyin" for a "pinyin" box, the name matches regardless of case and no switch is sent, just as today.

A test should pin down that ApplyInputMethod followed by a focus change still reaches the wanted engine once the event loop has run for a while, and that a widget destroyed or unfocused right after focus-in causes neither a crash nor a late switch. Without any framework, a focus change should leave the filter ready for the next one. Test code that looks at the engine after a focus change has to keep the event loop running, and I still have to check that the existing switch test does so for long enough.

@@ -3,7 +3,9 @@
  * session-bus controller; otherwise the ibus command-line tool is run. Nothing is cached: each
  * call checks again which framework answers, and every bus call or process wait has a time-out of
  * one to three seconds. ApplyInputMethod stores the wanted engine on a widget and installs one
- * shared FocusSwitcher filter, which on focus-in makes that engine, or direct input, active.
+ * shared FocusSwitcher filter, which on focus-in makes that engine, or direct input, active. The
+ * filter asks and switches asynchronously, so the event loop does not wait for the framework; the
+ * functions that return an answer do wait for it.
  */
 #include "platform/ui/InputMethods.h"
 #include "platform/ui/ImeTexts.h"
@@ -11,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QEvent>
 #include <QPointer>
@@ -18,11 +22,19 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
 #include <optional>
 
 namespace ui::ime {
 
 namespace {
+
+// A call of one method of the Fcitx5 controller, to be sent blocking or asynchronously.
+QDBusMessage Fcitx5Call(const QString &method)
+{
+    return QDBusMessage::createMethodCall(texts::Fcitx5Service, texts::Fcitx5Path,
+                                          texts::Fcitx5Controller, method);
+}
 
 bool Fcitx5Runs()
 {
@@ -35,8 +47,7 @@
 
 QStringList Fcitx5InputMethods()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(texts::Fcitx5Service, texts::Fcitx5Path,
-                                                       texts::Fcitx5Controller, texts::Fcitx5Available);
+    const QDBusMessage call = Fcitx5Call(texts::Fcitx5Available);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     QStringList names;
     // A failed or timed-out call yields an empty list.
@@ -112,8 +123,7 @@
 QString CurrentInputMethod()
 {
     if (Fcitx5Runs()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(texts::Fcitx5Service, texts::Fcitx5Path,
-                                                           texts::Fcitx5Controller, texts::Fcitx5Current);
+        const QDBusMessage call = Fcitx5Call(texts::Fcitx5Current);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return reply.arguments().first().toString();
@@ -138,8 +148,7 @@
     if (name.isEmpty())
         return false;
     if (Fcitx5Runs()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(texts::Fcitx5Service, texts::Fcitx5Path,
-                                                           texts::Fcitx5Controller, texts::Fcitx5SetCurrent);
+        QDBusMessage call = Fcitx5Call(texts::Fcitx5SetCurrent);
         call << name;
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
     }
@@ -156,20 +165,61 @@
     // Only Fcitx5 can be deactivated; with IBus or no framework the result is false.
     if (!Fcitx5Runs())
         return false;
-    QDBusMessage state = QDBusMessage::createMethodCall(texts::Fcitx5Service, texts::Fcitx5Path,
-                                                        texts::Fcitx5Controller, texts::Fcitx5State);
+    const QDBusMessage state = Fcitx5Call(texts::Fcitx5State);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(state, QDBus::Block, 1000);
     // A State other than 2 means input already goes direct, so nothing is sent. If the State call
     // itself fails, Deactivate is still sent.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().first().toInt() != 2)
         return true; // not composing already
-    QDBusMessage call = QDBusMessage::createMethodCall(texts::Fcitx5Service, texts::Fcitx5Path,
-                                                      texts::Fcitx5Controller, texts::Fcitx5Deactivate);
+    const QDBusMessage call = Fcitx5Call(texts::Fcitx5Deactivate);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
 }
 
 namespace {
+
+// Sends a bus call without waiting. done gets the reply, or an error after one second.
+void SendAsync(const QDBusMessage &call, QObject *context, std::function<void(const QDBusMessage &)> done)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A pending call on a closed connection may never finish, so it fails here at once.
+    if (!bus.isConnected()) {
+        done(QDBusMessage());
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 1000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->reply());
+    });
+}
+
+// Runs ibus without waiting. done gets the printed text, which is empty when ibus is missing,
+// fails or is killed after two seconds.
+void RunIBusAsync(const QStringList &arguments, QObject *context, std::function<void(const QString &)> done)
+{
+    const QString ibus = IBusCommand();
+    if (ibus.isEmpty()) {
+        done(QString());
+        return;
+    }
+    auto *p = new QProcess(context);
+    QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
+                     [p, done](int code, QProcess::ExitStatus status) {
+        p->deleteLater();
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        done(ok ? QString::fromUtf8(p->readAllStandardOutput()).trimmed() : QString());
+    });
+    QObject::connect(p, &QProcess::errorOccurred, context, [p, done](QProcess::ProcessError error) {
+        // Every other error is followed by finished or leaves the process running.
+        if (error != QProcess::FailedToStart)
+            return;
+        p->deleteLater();
+        done(QString());
+    });
+    QTimer::singleShot(2000, p, &QProcess::kill);
+    p->start(ibus, arguments);
+}
 
 // Switches the engine when a prepared widget takes the focus: to its named
 // engine, or, without a name, to direct (Latin) input. The toolkit's input context reaches the framework on its own
@@ -196,24 +246,89 @@
             const QString name = watched->property("ImeEngine").toString();
             if (w && watched->property("ImeEngine").isValid())
                 for (int delay : {0, 60, 200, 500})
-                    QTimer::singleShot(delay, w, [w, name] { Ensure(w, name); });
+                    QTimer::singleShot(delay, w, [this, w, name] { Ensure(w, name); });
         }
         return false;
     }
 
 private:
-    // A delayed check does nothing once the widget has lost focus or its engine has changed since
-    // it was scheduled. It switches only when the current engine's name differs, ignoring case, so
-    // the later checks cost one query each.
-    static void Ensure(QWidget *w, const QString &name)
-    {
-        if (!w->hasFocus() || w->property("ImeEngine").toString() != name)
+    // False once the widget is gone, has lost focus or has another engine. Asked when a check
+    // starts and again before it switches, since all this can change while a reply is awaited.
+    static bool Wants(const QWidget *w, const QString &name)
+    {
+        return w && w->hasFocus() && w->property("ImeEngine").toString() == name;
+    }
+
+    // Starts a check. Only one runs at a time, so that switches cannot overtake each other; the
+    // latest request made meanwhile follows when it has finished.
+    void Ensure(QWidget *w, const QString &name)
+    {
+        if (!Wants(w, name))
             return;
-        if (name.isEmpty())
-            DeactivateInputMethod();
-        else if (CurrentInputMethod().compare(name, Qt::CaseInsensitive) != 0)
-            SwitchInputMethod(name);
-    }
+        if (busy) {
+            waitingWidget = w;
+            waitingName = name;
+            return;
+        }
+        busy = true;
+        QDBusMessage query = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        query << texts::Fcitx5Service;
+        SendAsync(query, this, [this, target = QPointer<QWidget>(w), name](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
+                EnsureFcitx5(target, name);
+            else if (name.isEmpty())
+                Finish(); // only Fcitx5 can be deactivated
+            else
+                EnsureIBus(target, name);
+        });
+    }
+
+    // Switches only when the current engine's name differs, ignoring case, or, for direct input,
+    // when State is 2 or unknown.
+    void EnsureFcitx5(const QPointer<QWidget> &target, const QString &name)
+    {
+        const QDBusMessage query = Fcitx5Call(name.isEmpty() ? texts::Fcitx5State : texts::Fcitx5Current);
+        SendAsync(query, this, [this, target, name](const QDBusMessage &reply) {
+            const QVariant answer =
+                reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+            const bool settled = name.isEmpty() ? answer.isValid() && answer.toInt() != 2
+                                                : answer.toString().compare(name, Qt::CaseInsensitive) == 0;
+            if (settled || !Wants(target, name)) {
+                Finish();
+                return;
+            }
+            QDBusMessage call = Fcitx5Call(name.isEmpty() ? texts::Fcitx5Deactivate : texts::Fcitx5SetCurrent);
+            if (!name.isEmpty())
+                call << name;
+            SendAsync(call, this, [this](const QDBusMessage &) { Finish(); });
+        });
+    }
+
+    void EnsureIBus(const QPointer<QWidget> &target, const QString &name)
+    {
+        RunIBusAsync({QStringLiteral("engine")}, this, [this, target, name](const QString &current) {
+            if (current.compare(name, Qt::CaseInsensitive) == 0 || !Wants(target, name))
+                Finish();
+            else
+                RunIBusAsync({QStringLiteral("engine"), name}, this, [this](const QString &) { Finish(); });
+        });
+    }
+
+    // Ends the running check and starts the one that waits, if any.
+    void Finish()
+    {
+        busy = false;
+        const QPointer<QWidget> next = waitingWidget;
+        const QString name = waitingName;
+        waitingWidget.clear();
+        Ensure(next, name);
+    }
+
+    bool busy = false;
+    QPointer<QWidget> waitingWidget;
+    QString waitingName;
 };
 
 } // namespace
